The File menu commands in src/files/FileCommands.cpp are hard to follow and extend. Each step of New, Open and Save passes the same document, dialogs and windows on to the next step, and the internal save step calls back into the exported FileSaveAs. A change to the flow therefore touches many signatures and calls. Please restructure this code so that the steps of a command belong together and share those three things without handing them around. The exported functions, questions, dialogs, results and order of steps must stay as they are for callers.

The unit has six exported commands: FileNew, FileNewFromToolBar, FileOpen, FileOpenDirect, FileSave and FileSaveAs. All of them take a DocumentContext, a FileDialogs and a DocumentWindows. Below them sit four internal helpers, SaveBeforeReplacing, KeepOrSaveChanges, OpenWith and StartNewData, and each takes the same three references again. OpenWith and StartNewData need one more argument of their own, and that argument is the only part of their parameter lists that says anything specific.

The cost shows when I follow one path. FileNew calls StartNewData, which calls KeepOrSaveChanges, which calls SaveBeforeReplacing, which calls FileSaveAs. That is four calls in a row that hand over state, dialogs and windows unchanged. KeepOrSaveChanges itself uses only state; it accepts the dialogs and windows because the step after it may need them. If a later step needs a fourth collaborator, every signature on that path has to grow.

The second awkward point is the direction of the calls. SaveBeforeReplacing is an internal helper, yet for data that are still new it calls the exported FileSaveAs, which is defined much further down. The actual save logic therefore lives in a public entry point, and the internal flow depends on that entry point. I want the opposite: the exported functions should be thin, and the steps should call each other.

The three references stay the same for the whole run of a command, so they are natural members of an object that lives exactly that long. I introduce a small class FileCommand in the unnamed namespace. It holds m_state, m_dialogs and m_windows, and it offers New, Open, Save and SaveAs. KeepOrSaveChanges and SaveBeforeReplacing become private members without parameters. Each exported function constructs one FileCommand and calls one member on it.

A plain struct that bundles the three references and is passed to free functions would shorten the signatures, but every call would still hand the bundle over, and each body would still reach through it. Member functions remove that hand-over completely. Capturing lambdas inside each exported function would be worse, because New and Open share the unsaved-changes step and would have to duplicate it.

I also keep the function pointer OpenFunction. The two open commands differ only in whether they use OpenDataFile or OpenDataFileDirect, and both have the same signature. Passing that function to FileCommand::Open states the difference in one argument. A virtual function or a template would add machinery for a choice between two functions. The alias only has to move above the class, because the declaration of Open uses it.

The order of steps matters more than the shape, so I check it first for Open. Today OpenWith settles unsaved changes, asks for a file, returns false if there is none, remembers the folder, closes the child windows and then calls open. FileCommand::Open performs these steps in the same order. A cancelled dialog therefore still returns before the folder is remembered and before any window is closed.

As an example, take changed data that have never been saved, with CurrentPath "new.dat" and IsNew true, and a user who picks New from the menu. At present message 9006 appears; on Yes, SaveBeforeReplacing sees IsNew and calls FileSaveAs. If the save dialog is cancelled, FileSaveAs returns false, KeepOrSaveChanges returns false, and StartNewData returns without asking 9026 or calling LoadNewDoc. In the new form, New calls KeepOrSaveChanges, which calls SaveBeforeReplacing, which calls SaveAs. The cancelled dialog yields the same false at each level, so 9026 and LoadNewDoc are skipped just the same.

As a second example, take a document with CurrentPath "/work/site.dat" and IsNew false, for which the user chooses Save As and picks "/work/copy.dat". While SaveDataFile runs, CurrentPath is "/work/copy.dat". If the save fails, the old code puts "/work/site.dat" back and returns false. SaveAs keeps the local copy previous and the same restore after the failed save, so the document again names the file that holds its data. If the save succeeds, both forms return true and leave "/work/copy.dat" in place.

Plain Save has a branch of its own that must not blur with the save before replacing. Save on new data goes to SaveAs; otherwise it asks the composed 9007 question and saves on OK. SaveBeforeReplacing deliberately does not ask 9007, because the user has just answered Yes to 9006. If I let it call Save to shorten the code, a document at "/work/site.dat" would get a second question. The two therefore stay separate members, and SaveBeforeReplacing chooses directly between SaveAs and SaveDataFile.

Lifetime needs a look, since the class stores references. Every FileCommand is a temporary in the single statement of an exported function, so it is gone when that function returns, while the arguments belong to the caller and live longer. This also covers the program's wrapper around the open dialog, which answers with a file chosen beforehand and is passed in as an ordinary FileDialogs. LoadNewDoc may finish its work later in the main window, but it receives nothing from the command object, so no reference can dangle there.

I also make sure the object carries no state of its own beyond the references. A message box or dialog may let other events run, and another command could in principle start meanwhile. That command builds its own FileCommand, and the document's path and flags remain in DocumentState, where they are today. Storing the previous path of SaveAs as a member would weaken that, so it stays a local variable.

I leave the definitions of Save and SaveAs next to the exported functions that use them. The class is declared in the unnamed namespace inside mox, and C++ permits a member to be defined in any namespace that encloses the class, so this is valid. It also keeps the comment about the restored path beside the code it explains. The shared steps, together with New and Open, are defined in the unnamed namespace after the class.

Callers should notice nothing: the exported names, parameters and return types are unchanged. Tests should pin down the behaviour at the seams I am moving. Cancelling Save As after Yes to 9006 must not start new data. The tool bar's New must skip 9026 while the menu's New asks it. A cancelled open dialog must close no windows. A failed Save As must restore CurrentPath. Some of these cases are probably covered by the existing command tests already, and those should pass without any adjustment.

@@ -28,21 +28,44 @@
         state.UserStore->Write(kDialogSection, kLastFolderKey, folder.string());
 }
 
+using OpenFunction = bool (*)(DocumentContext&, DocumentWindows&, const std::filesystem::path&);
+
+// One run of a file command: the document it works on, the dialogs that ask for a file and the
+// windows that follow. It lives only as long as the exported function that makes it.
+class FileCommand {
+public:
+    FileCommand(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows)
+        : m_state(state), m_dialogs(dialogs), m_windows(windows) {}
+
+    void New(bool askToStart);
+    bool Open(OpenFunction open);
+    bool Save();
+    bool SaveAs();
+
+private:
+    bool SaveBeforeReplacing();
+    bool KeepOrSaveChanges();
+
+    DocumentContext& m_state;
+    FileDialogs& m_dialogs;
+    DocumentWindows& m_windows;
+};
+
 // Saves before the data are replaced. Data never saved go through the save dialog: saving them to
 // "new.dat" in whatever folder the program runs from would hide the file from the user and
 // overwrite an earlier one without asking.
-bool SaveBeforeReplacing(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows) {
-    return state.Document.IsNew ? FileSaveAs(state, dialogs, windows) : SaveDataFile(state, windows);
+bool FileCommand::SaveBeforeReplacing() {
+    return m_state.Document.IsNew ? SaveAs() : SaveDataFile(m_state, m_windows);
 }
 
 // The unsaved-changes warning before New and Open. False when the command must end: Cancel, or a save
 // that did not happen (going on would lose the changes).
-bool KeepOrSaveChanges(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows) {
-    if (!IsDataChanged(state))
+bool FileCommand::KeepOrSaveChanges() {
+    if (!IsDataChanged(m_state))
         return true;
-    switch (ShowMessage(state, 9006, MsgButtons::YesNoCancel, MsgIcon::Warning)) {
+    switch (ShowMessage(m_state, 9006, MsgButtons::YesNoCancel, MsgIcon::Warning)) {
         case MsgAnswer::Yes:
-            return SaveBeforeReplacing(state, dialogs, windows);
+            return SaveBeforeReplacing();
         case MsgAnswer::No:
             return true;
         default:
@@ -50,26 +73,24 @@
     }
 }
 
-using OpenFunction = bool (*)(DocumentContext&, DocumentWindows&, const std::filesystem::path&);
-
-bool OpenWith(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows, OpenFunction open) {
-    if (!KeepOrSaveChanges(state, dialogs, windows))
+bool FileCommand::Open(OpenFunction open) {
+    if (!KeepOrSaveChanges())
         return false;
-    const auto path = dialogs.OpenFileName(DataFileFilter(state), DialogStartFolder(state).string());
+    const auto path = m_dialogs.OpenFileName(DataFileFilter(m_state), DialogStartFolder(m_state).string());
     if (!path)
         return false;
-    RememberDialogFolder(state, *path);
-    windows.CloseAllChildWindows();
-    return open(state, windows, *path);
+    RememberDialogFolder(m_state, *path);
+    m_windows.CloseAllChildWindows();
+    return open(m_state, m_windows, *path);
 }
 
 // New from the File menu asks 9026 after the unsaved-changes warning; the tool bar's button does not.
-void StartNewData(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows, bool askToStart) {
-    if (!KeepOrSaveChanges(state, dialogs, windows))
+void FileCommand::New(bool askToStart) {
+    if (!KeepOrSaveChanges())
         return;
-    if (askToStart && ShowMessage(state, 9026, MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Ok)
+    if (askToStart && ShowMessage(m_state, 9026, MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Ok)
         return;
-    windows.LoadNewDoc();
+    m_windows.LoadNewDoc();
 }
 
 }  // namespace
@@ -93,47 +114,55 @@
 }
 
 void FileNew(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows) {
-    StartNewData(state, dialogs, windows, true);
+    FileCommand(state, dialogs, windows).New(true);
 }
 
 void FileNewFromToolBar(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows) {
-    StartNewData(state, dialogs, windows, false);
+    FileCommand(state, dialogs, windows).New(false);
 }
 
 bool FileOpen(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows) {
-    return OpenWith(state, dialogs, windows, &OpenDataFile);
+    return FileCommand(state, dialogs, windows).Open(&OpenDataFile);
 }
 
 bool FileOpenDirect(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows) {
-    return OpenWith(state, dialogs, windows, &OpenDataFileDirect);
+    return FileCommand(state, dialogs, windows).Open(&OpenDataFileDirect);
+}
+
+bool FileCommand::Save() {
+    if (m_state.Document.IsNew)
+        return SaveAs();
+    const std::string question =
+        "\"" + FileNameOf(m_state.Document.CurrentPath) + "\"" + GetLanguageText(m_state, 9007);
+    if (ShowText(m_state, question, MsgButtons::OkCancel, MsgIcon::Question, 9007) != MsgAnswer::Ok)
+        return false;
+    return SaveDataFile(m_state, m_windows);
 }
 
 bool FileSave(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows) {
-    if (state.Document.IsNew)
-        return FileSaveAs(state, dialogs, windows);
-    const std::string question =
-        "\"" + FileNameOf(state.Document.CurrentPath) + "\"" + GetLanguageText(state, 9007);
-    if (ShowText(state, question, MsgButtons::OkCancel, MsgIcon::Question, 9007) != MsgAnswer::Ok)
+    return FileCommand(state, dialogs, windows).Save();
+}
+
+bool FileCommand::SaveAs() {
+    const std::filesystem::path folder = DialogStartFolder(m_state);
+    const std::string name = FileNameOf(m_state.Document.CurrentPath);
+    const auto path =
+        m_dialogs.SaveFileName(DataFileFilter(m_state), folder.empty() ? name : (folder / name).string());
+    if (!path)
         return false;
-    return SaveDataFile(state, windows);
+    RememberDialogFolder(m_state, *path);
+    const std::string previous = m_state.Document.CurrentPath;
+    m_state.Document.CurrentPath = *path;
+    if (SaveDataFile(m_state, m_windows))
+        return true;
+    // The data still belong to the file they came from; the caption must not name a file that does
+    // not hold them.
+    m_state.Document.CurrentPath = previous;
+    return false;
 }
 
 bool FileSaveAs(DocumentContext& state, FileDialogs& dialogs, DocumentWindows& windows) {
-    const std::filesystem::path folder = DialogStartFolder(state);
-    const std::string name = FileNameOf(state.Document.CurrentPath);
-    const auto path =
-        dialogs.SaveFileName(DataFileFilter(state), folder.empty() ? name : (folder / name).string());
-    if (!path)
-        return false;
-    RememberDialogFolder(state, *path);
-    const std::string previous = state.Document.CurrentPath;
-    state.Document.CurrentPath = *path;
-    if (SaveDataFile(state, windows))
-        return true;
-    // The data still belong to the file they came from; the caption must not name a file that does
-    // not hold them.
-    state.Document.CurrentPath = previous;
-    return false;
+    return FileCommand(state, dialogs, windows).SaveAs();
 }
 
 }  // namespace mox
